When a kill round fails, the trace gives only the round's number. The seed cannot bring the moment back, because the delays also depend on a measured duration. Report each round's delay, and let PLUMETA_KILL_AFTER_MS set the delay for the rounds, so a failure can be retried.

Each round draws its delay from `moment`, whose upper bound is `span.count()`, the measured duration of a whole run. The seed fixes what `random` produces, but the distribution maps it onto a range that changes with the machine and its load. With the same seed, a span of 900 ms draws from 1 to 900 and a span of 1200 ms draws from 1 to 1200, so the delays generally differ. The delay is also passed straight to `runAplicaChild` and kept nowhere, while the trace says only "kill 3". Someone looking at a failed round cannot tell when the child was killed, let alone ask for that moment again.

I put the delay in a local before `SCOPED_TRACE` and include it in the trace text. If round 3 draws 412, its trace changes from "kill 3" to "kill 3 after 412 ms". Setting PLUMETA_KILL_AFTER_MS to 412 then gives every round that delay. I keep the number of rounds as the caller asks, because scheduling still shifts where a kill lands, and several attempts at one delay are more useful than one. A fixed upper bound would make the seed repeatable, but it would lose the spread over the real duration of the batch. An extra parameter would mean changing the declaration and rebuilding for each retry, whereas an environment variable works with the tests as they are.

A mistyped value must not fall back to random delays, since the person would believe the moment had been retried. The text therefore has to be a whole number above 0: "412" is accepted, while "12x", "0" and an empty value fail with a message that quotes the value. Without the variable, the draws keep their order and their bounds, so the four existing tests, which pass only a count, a seed and the disk choice, still get random delays.

The check worth making is to run a short kill test with the variable set to a small number and with an invalid one. The first should use that delay in its rounds, and the second should stop before any kill. I would not assert how many files are archived after a given delay, because that still depends on timing.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+// When set, every kill comes after this many milliseconds instead of a random delay: to try again
+// the moment that the trace of a failed round names.
+constexpr const char* killAfterVariable = "PLUMETA_KILL_AFTER_MS";
 
 void killRounds(int kills, unsigned seed, bool otherDisk)
 {
@@ -68,10 +73,19 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(1, std::max<long>(2, static_cast<long>(span.count())));
+    // The span is measured, so the seed alone does not repeat a delay.
+    std::optional<long> replay;
+    if (const char* text = std::getenv(killAfterVariable)) {
+        char* end = nullptr;
+        replay = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && *replay > 0)
+            << killAfterVariable << " takes whole milliseconds above 0, not \"" << text << "\"";
+    }
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const std::chrono::milliseconds delay(replay ? *replay : moment(random));
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " ms");
         fresh();
-        auto run = runAplicaChild(archive, std::chrono::milliseconds(moment(random)));
+        auto run = runAplicaChild(archive, delay);
         ASSERT_TRUE(run.process.started) << run.process.startError;
         const std::size_t archived = expectWholeAfterKill(desk, archive, files);
         ::testing::Test::RecordProperty("archived after kill " + std::to_string(k), static_cast<int>(archived));
